When an asset is renamed or dropped from the pack, the file that an earlier run wrote for it stays in the run directory, and its stamp stays too. Add a `--prune` option that removes such leftovers. A leftover that was changed since it was written must stay, even with `--force`, and be reported and counted as kept. Stamps whose file is already gone should be dropped. `--match` narrows pruning, while `--only` must not. The summary should give the removed count when pruning, and a failed removal should make the run fail. Runs without the option behave as before.

The generator works from its catalog outward. `main` collects `PackAsset` records into `assets`, loads the stamps, and then loops over `assets` to decide what to build. The stamps are consulted for paths the catalog still names, so a path that has left the catalog is not considered by that loop.

The consequence shows as soon as a recipe is renamed. Suppose the stamp map holds `textures/old.jpg` with content hash H, and the catalog now says `textures/new.jpg`. The next run writes the new file, and `saveStamps` stores the whole map again, including the old entry. The run directory then holds both files, and the summary gives no hint that one of them is dead weight. Anything that scans the directory would still pick up the old texture.

The stamp map already has what is needed to clean this up safely. An entry says that this tool wrote a given path, and its `content` field says what the bytes were. A stamped path that is missing from the catalog is a leftover, and a matching hash shows that nobody has touched it since. Scanning the `textures`, `meshes` and `music` directories instead would be worse, because a file without a stamp belongs to someone else.

I make this an explicit `--prune` option rather than default behaviour. Deleting files is a stronger act than writing them, and somebody may have an older build of the program pointing at the same run directory. Without the option, `pruneOrphans` is not called, the result stays empty, and the stamp map is left as loaded.

The main trap is the set of paths to compare against. Today the three group flags decide which catalog functions are called at all, so `--only music` leaves `assets` with no textures. If pruning compared stamps with `assets`, that command would treat every stamped texture as a leftover and delete it. I therefore collect `packPaths` separately: under `--prune` all three catalog functions are called, and `append` takes a flag saying whether the records also go into `assets`. The `--match` erase works on `assets` alone, so it cannot shrink `packPaths` either.

That leaves the question of what the two filters mean for the removal itself. `--match` is a test on the path, and a stamp has a path, so it narrows pruning naturally. An empty `match` is found at position 0 of any string, so no special case is needed. `--only` selects groups, and a `Stamp` holds only `key` and `content`, so a leftover cannot be assigned to a group without guessing from its directory. I let `--only` have no influence on pruning and say so in the help text.

For each leftover there are four outcomes. If the file no longer exists, the stamp describes nothing, so it is dropped and counted as forgotten. If the path is not a regular file, cannot be read, or has a different hash, it stays and a "keeping" message is printed. If everything matches, the file is removed together with its stamp. If the removal itself fails, the stamp stays so that a later run can try again, and the failure is recorded as an error.

`--force` deliberately does not extend to pruning. Its help text promises to replace files that were not written by this tool, and a replacement at least leaves a pack file in that place. Deleting an edited file that the pack no longer needs would only destroy someone's work. The stamp of such a file also stays, so the message appears again on each pruning run, and restoring the generated bytes makes the file removable again.

Pruning runs before the build decision, and the order matters. On a file system that ignores letter case, a rename from `textures/Old.jpg` to `textures/old.jpg` makes the leftover and the new asset the same file on disk. Pruned afterwards, the removal could delete a live asset. Pruned first, the old file disappears, the decision loop then probably finds the new path missing, and the asset is written fresh. A filter that excludes the asset would postpone that to the next unfiltered run, which I accept.

The save condition has to follow. At present the stamps are written when `built > 0`, so a run that only removes files would leave their entries in the stamp file. I widen the condition to cover removed and forgotten entries as well. If the process dies between a removal and the save, the stale stamp points at a missing file, and the next pruning run simply drops it.

Reporting stays in the existing summary line. With one untouched leftover and 40 current assets, the present code prints "0 written, 40 up to date, 0 kept, 0 failed". With `--prune` it prints "0 written, 40 up to date, 0 kept, 1 removed, 0 failed". If the leftover had been edited, the middle reads "1 kept, 0 removed" instead. Without the option the additional text is an empty string, so a script that parses the line sees the same format as today. Removal failures join `errors`, so they count as failed and give exit status 1.

Two smaller choices are worth stating. Emptied directories stay, because the tool keeps no record of having created them and a later asset may need them again. `--list` still returns before the stamps are loaded, so combining it with `--prune` lists the pack and removes nothing. A linear `std::find` over the paths is enough for a catalog of stand-in files and keeps the lookup plain.

One assumption needs a check. `musicAssets` receives `settings.pack`, and a short track given by `--music-seconds` probably keeps the same path and differs only in `recipe`, since that field exists for parameters such as the length. If the path did depend on the length, pruning with a short track would count the full one as a leftover. I pass the same options to the catalog as the build does, so the two at least agree within one run.

A test should build a small pack with `--match`, then add a stamp line and a matching file for a path outside the catalog. Running with `--prune` must remove both, and running without it must leave both. Further cases should edit the leftover and confirm that it survives `--prune --force`, delete it beforehand and confirm that its stamp disappears, and run `--only music --prune` to confirm that current textures survive. The last case is the most important, because a mistake there deletes good files.

@@ -57,6 +57,7 @@
     fs::path outDir = ".";
     bool textures = true, models = true, music = true;
     bool force = false, list = false, quiet = false;
+    bool prune = false; // remove files written here whose path has left the pack
     std::string match; // only paths containing this text
     unsigned jobs = 0;
     PackOptions pack;
@@ -169,6 +170,60 @@
     return true;
 }
 
+// Outcome of pruneOrphans. forgotten counts stamps dropped because their file was already gone.
+struct PruneResult {
+    int removed = 0, kept = 0, forgotten = 0;
+    std::vector<std::string> errors;
+};
+
+// Removes files that an earlier run wrote but that the pack no longer names, together with their
+// stamps. packPaths must hold the whole pack, not just the selected groups, or current files would
+// look like orphans. A file that differs from its stamp is someone's own data by now and is kept,
+// even with --force.
+PruneResult pruneOrphans(const Settings& s, const std::vector<std::string>& packPaths,
+                         std::map<std::string, Stamp>& stamps) {
+    PruneResult result;
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        const std::string& path = it->first;
+        const bool inPack = std::find(packPaths.begin(), packPaths.end(), path) != packPaths.end();
+        // An empty match text is found in every path.
+        if (inPack || path.find(s.match) == std::string::npos) {
+            ++it;
+            continue;
+        }
+        const fs::path target = s.outDir / path;
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        if (status.type() == fs::file_type::not_found) {
+            ++result.forgotten;
+            it = stamps.erase(it);
+            continue;
+        }
+        Bytes existing;
+        if (!fs::is_regular_file(status) || !readFile(target, existing) ||
+            contentHash(existing) != it->second.content) {
+            ++result.kept;
+            std::printf("assetgen: keeping %s (not in the pack, but changed since it was written)\n",
+                        path.c_str());
+            ++it;
+            continue;
+        }
+        fs::remove(target, ec);
+        if (ec) {
+            // The stamp stays, so a later run can try again.
+            result.errors.push_back("cannot remove " + target.string() + ": " + ec.message());
+            ++it;
+            continue;
+        }
+        ++result.removed;
+        if (!s.quiet) {
+            std::printf("assetgen: removed %s (no longer in the pack)\n", path.c_str());
+        }
+        it = stamps.erase(it);
+    }
+    return result;
+}
+
 void printHelp(FILE* out) {
     std::fprintf(out,
                  "usage: tessarvane-assetgen [--out DIR] [options]\n"
@@ -183,6 +238,8 @@
                  "  --match TEXT         only the files whose path contains TEXT\n"
                  "  --music-seconds S    write a short track of S seconds (for tests)\n"
                  "  --force              also replace files that were not written by this tool\n"
+                 "  --prune              remove unchanged files of this tool that left the pack\n"
+                 "                       (--match narrows this, --only does not)\n"
                  "  --jobs N             worker threads (default: number of processors)\n"
                  "  --list               print the files of the pack and exit\n"
                  "  --quiet              print only the summary line and problems\n"
@@ -265,6 +322,8 @@
             s.jobs = unsigned(n);
         } else if (a == "--force") {
             s.force = true;
+        } else if (a == "--prune") {
+            s.prune = true;
         } else if (a == "--list") {
             s.list = true;
         } else if (a == "--quiet") {
@@ -288,19 +347,25 @@
     const auto started = std::chrono::steady_clock::now();
 
     std::vector<PackAsset> assets;
-    auto append = [&](std::vector<PackAsset> more) {
+    // Pruning needs the paths of the whole pack, so --prune visits every group and packPaths also
+    // takes the assets that --only leaves out of the build.
+    std::vector<std::string> packPaths;
+    auto append = [&](std::vector<PackAsset> more, bool selected) {
         for (auto& a : more) {
-            assets.push_back(std::move(a));
+            packPaths.push_back(a.path);
+            if (selected) {
+                assets.push_back(std::move(a));
+            }
         }
     };
-    if (settings.textures) {
-        append(textureAssets());
-    }
-    if (settings.models) {
-        append(modelAssets());
-    }
-    if (settings.music) {
-        append(musicAssets(settings.pack));
+    if (settings.textures || settings.prune) {
+        append(textureAssets(), settings.textures);
+    }
+    if (settings.models || settings.prune) {
+        append(modelAssets(), settings.models);
+    }
+    if (settings.music || settings.prune) {
+        append(musicAssets(settings.pack), settings.music);
     }
     // The substring filter applies after group selection and before --list, so --list shows
     // exactly what a build would consider.
@@ -322,9 +387,14 @@
     const fs::path stampPath = settings.outDir / kStampFile;
     std::map<std::string, Stamp> stamps = loadStamps(stampPath);
 
+    // Prune before deciding: where file names ignore case, an orphan may be the same file as a
+    // renamed asset, which is then seen as missing and built again.
+    const PruneResult pruned =
+        settings.prune ? pruneOrphans(settings, packPaths, stamps) : PruneResult{};
+
     // Decide what to (re)build.
     std::vector<const PackAsset*> todo;
-    int upToDate = 0, kept = 0;
+    int upToDate = 0, kept = pruned.kept;
     for (const PackAsset& a : assets) {
         const fs::path target = settings.outDir / a.path;
         const uint64_t key = recipeKey(a);
@@ -415,9 +485,11 @@
         t.join();
     }
 
-    // Stamps are saved only when something was built. A failed asset keeps whatever stamp it had
-    // before.
-    if (built > 0 && !saveStamps(stampPath, stamps)) {
+    errors.insert(errors.end(), pruned.errors.begin(), pruned.errors.end());
+    // Stamps are saved only when something was built or pruning dropped an entry. A failed asset
+    // keeps whatever stamp it had before.
+    const bool stampsChanged = built > 0 || pruned.removed > 0 || pruned.forgotten > 0;
+    if (stampsChanged && !saveStamps(stampPath, stamps)) {
         errors.push_back("cannot write " + stampPath.string());
     }
     for (const std::string& e : errors) {
@@ -425,8 +497,13 @@
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("assetgen: %d written, %d up to date, %d kept, %zu failed in %.2f s (%s)\n", built,
-                upToDate, kept, errors.size(), total, settings.outDir.string().c_str());
-    // Exit status 1 on any build, write or stamp error; status 2 is reserved for bad arguments.
+    // The removed count appears only with --prune.
+    const std::string removedText =
+        settings.prune ? ", " + std::to_string(pruned.removed) + " removed" : "";
+    std::printf("assetgen: %d written, %d up to date, %d kept%s, %zu failed in %.2f s (%s)\n",
+                built, upToDate, kept, removedText.c_str(), errors.size(), total,
+                settings.outDir.string().c_str());
+    // Exit status 1 on any build, write, removal or stamp error; status 2 is reserved for bad
+    // arguments.
     return errors.empty() ? 0 : 1;
 }
